symconvert has no way to bound the memory that a conversion may take. On a system that overcommits memory, a huge input may get the process killed before an allocation fails, and then the parent gets no failure line. Please accept an optional `--max-memory MEGABYTES` after the descriptor. A conversion that needs more than that should end with the usual out-of-memory failure and exit status 1, with the limit named in the text. A zero or malformed value is a usage error. Without the option, the command line and its messages stay as they are.

The process already has a path for running out of memory. `ConvertFile` is documented to throw `std::bad_alloc`, `main` catches it and calls `Fail("Out of memory")`, and the comment above `Write` says that it allocates nothing because it also has to report that there is no memory. That path depends on an allocation actually failing. Under Linux with overcommit, large allocations usually succeed, and the trouble comes later, when the pages are touched and the kernel kills a process. In that case no catch block runs, and the parent sees its child disappear without a final line.

What is missing is a limit that makes the allocation itself fail while the process can still speak. The parent is in a better position than this process to know how much memory a conversion may have, so the number belongs on the command line. Today there is no room for it: `main` parses the descriptor only when `argc == 3`, so any further argument leaves `descriptor` at -1 and ends in the usage text.

I want the kernel to enforce the limit. Counting bytes in a replaced `operator new` would miss anything that calls `malloc` directly, and it would add work to every allocation. A resource limit covers the allocator as a whole, and `operator new` turns the failed `malloc` into the `std::bad_alloc` that `main` already handles. It needs one system header, and the file already depends on the platform for `unistd.h` and `mallopt`.

The choice of resource matters. `RLIMIT_AS` counts all address space, including read-only mappings. If the converter maps its input, which I have not checked, a large input file would use up the limit without taking any heap. `RLIMIT_DATA` counts the heap and, on Linux since 4.7, private writable mappings too, which is what the allocator consumes. On an older kernel it would miss allocations served by `mmap`, and I accept that limitation.

A limit that the process inherits needs care. If the soft limit is already lower than the requested one, raising it would override whoever set it, so `LimitMemory` takes the smaller of the two values. This also guarantees that the new soft limit never exceeds the hard limit, which is the usual reason for `setrlimit` to fail. An unlimited soft limit is the largest `rlim_t` value on Linux, so the minimum picks the requested number without a special case. The multiplication is done in `u64`, so even the largest `u32` count of megabytes doesn't overflow.

If one of the two calls fails anyway, going on without the limit would break the promise made to the caller. I throw `std::system_error` with the text "Can't limit the memory" and the reason from `errno`. `main` already catches `std::exception` and passes `what()` to `Fail`, so the parent gets an ordinary failure. `Run` sets the limit right after `KeepMemory` and before the report and the conversion, so that it covers the real work. Memory that the allocator keeps after a free still counts towards the limit, which is right, since the process still holds it.

The command line now has two numbers that must be parsed whole, so the `from_chars` check moves into a small template, `ParseNumber`, used for the `int` descriptor and the `u32` limit. The option has a fixed place after the descriptor and needs exactly five arguments in `argc`. This way a path in `argv[1]` that happens to look like an option is still a path. Zero is rejected, because inside the program it means that no limit was asked for, and silently treating an explicit zero as unlimited would be a trap.

Take `symconvert app 5 --max-memory 512`. Under the present code `argc` is 5, the descriptor stays -1, and the process prints the usage text and returns `kUsageError`, which is 2. With the option, `descriptor` becomes 5 and `maxMemory` becomes 512, so the soft limit is at most 536870912 bytes. If the conversion then hits a failed allocation, the text passed to `Fail` is "Out of memory: limited to 512 MB", and the exit status is 1.

Now take `symconvert app 5x`. Today `from_chars` stops before the `x`, so `stop` differs from `end`, the descriptor is reset to -1 and the usage text follows. `ParseNumber` returns false for the same reason, and the outcome is the same. Plain `symconvert app 5` still gives descriptor 5, sets no limit, and keeps the bare "Out of memory" text, so a parent that passes two arguments notices nothing.

The longer message has to be built without the heap, because the heap has just run out. I format it with `snprintf` into a 64-byte array on the stack, and the longest result, with a ten-digit number, is 39 characters. If a lower inherited limit applies, the text still names the requested number. That is slightly imprecise, but it tells the reader which setting was in force. The words "failure" and "report" and the one-line form are untouched, so the parent's parser should need no change.

A test should run the program with a small limit on an input that needs more, and expect a failure line with the limit in it and exit status 1. It should also check that `--max-memory` with 0, -1, 12x, 4294967296 or no value at all gives status 2, as does an unknown word in the option's place. A run with a generous limit should give the same report as a run without one.

@@ -1,22 +1,37 @@
-// symconvert FILE DESCRIPTOR: the process in which a conversion runs. It writes the converted file to a descriptor that
-// it got from its parent, and reports to the parent on standard output, line by line: "progress PERCENT" as it
-// proceeds, and at the end "report JSON", or "failure TEXT" with the exit status 1.
+// symconvert FILE DESCRIPTOR [--max-memory MEGABYTES]: the process in which a conversion runs. It writes the converted
+// file to a descriptor that it got from its parent, and reports to the parent on standard output, line by line:
+// "progress PERCENT" as it proceeds, and at the end "report JSON", or "failure TEXT" with the exit status 1. With
+// --max-memory, a conversion that needs more memory than that ends with such a failure.
 #include "convert/Converter.h"
 #include "convert/Report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <malloc.h>
 #include <new>
 #include <string>
 #include <string_view>
+#include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kUsageError = 2;
+constexpr std::string_view kMaxMemory = "--max-memory";
+
+/// @return whether the whole of `text` is a number that fits.
+template <typename Number>
+bool ParseNumber(const char* text, Number& number)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
 
 /// Allocates no memory: it also reports that there is none.
 bool Write(std::string_view text)
@@ -68,9 +83,29 @@
     mallopt(M_TRIM_THRESHOLD, kLargest);
 }
 
-int Run(const std::string& path, int descriptor)
+/// Makes an allocation beyond the limit throw std::bad_alloc, which can be reported. Without a limit the system may
+/// kill the process instead, and the parent gets no failure line.
+void LimitMemory(u32 megabytes)
+{
+    constexpr u64 kMegabyte = 1024 * 1024;
+    rlimit limit{};
+    bool done = getrlimit(RLIMIT_DATA, &limit) == 0;
+    if (done) { // a lower limit that the process was started with stays
+        limit.rlim_cur = static_cast<rlim_t>(std::min<u64>(limit.rlim_cur, megabytes * kMegabyte));
+        done = setrlimit(RLIMIT_DATA, &limit) == 0;
+    }
+    if (!done) {
+        throw std::system_error(errno, std::generic_category(), "Can't limit the memory");
+    }
+}
+
+/// @param maxMemory in megabytes, 0 for no limit.
+int Run(const std::string& path, int descriptor, u32 maxMemory)
 {
     KeepMemory();
+    if (maxMemory != 0) {
+        LimitMemory(maxMemory);
+    }
     convert::Report report;
     convert::ConvertFile(path, descriptor, report, ProgressLines());
     return Write("report " + report.Json() + '\n') ? 0 : 1;
@@ -81,20 +116,26 @@
 int main(int argc, char** argv)
 {
     int descriptor = -1;
-    if (argc == 3) {
-        const char* end = argv[2] + std::strlen(argv[2]);
-        const auto [stop, error] = std::from_chars(argv[2], end, descriptor);
-        descriptor = error == std::errc() && stop == end ? descriptor : -1;
+    u32 maxMemory = 0; // in megabytes, 0 for no limit
+    const bool limited = argc == 5 && argv[3] == kMaxMemory;
+    bool valid = (argc == 3 || limited) && ParseNumber(argv[2], descriptor) && descriptor >= 0;
+    if (valid && limited) {
+        valid = ParseNumber(argv[4], maxMemory) && maxMemory != 0;
     }
-    if (descriptor < 0) {
+    if (!valid) {
         constexpr std::string_view kUsage = "symconvert is run by symhost: symhost convert FILE -o OUT\n";
         static_cast<void>(!write(STDERR_FILENO, kUsage.data(), kUsage.size()));
         return kUsageError;
     }
     try {
-        return Run(argv[1], descriptor);
+        return Run(argv[1], descriptor, maxMemory);
     } catch (const std::bad_alloc&) {
-        return Fail("Out of memory");
+        if (maxMemory == 0) {
+            return Fail("Out of memory");
+        }
+        char text[64]; // on the stack: there is no memory for a string
+        std::snprintf(text, sizeof(text), "Out of memory: limited to %u MB", maxMemory);
+        return Fail(text);
     } catch (const std::exception& exception) {
         return Fail(exception.what());
     }
